When our code is linked into a program, ModuleFileName() can return a bare or relative name, or a same-named file in the current folder, depending on how the program was started. It should name the running program's real file, and should return an empty string rather than a relative name, because callers derive folders from it.

ModuleFileName() asks dladdr() which object holds its own address and takes dli_fname as the file name. For a shared library, this is the name the loader opened. For the main program, glibc has no such name and puts argv[0] there, which is only the text the program was started with. realpath() then resolves that text against the current folder, and if it fails, the raw text is returned as it is.

Take a program installed as /usr/bin/synthtool, started through PATH as synthtool while the current folder is /home/u. At present realpath("synthtool") fails and the function returns "synthtool", which has no folder part. If /home/u/synthtool happens to exist, the function returns that unrelated file instead. With the new lines both cases give "/usr/bin/synthtool". A library loaded as /opt/synth/synth.so has a non-empty name in the link map, so it still goes through realpath() on dli_fname as it does now.

I need to tell the program from a library, because /proc/self/exe names the host when this code sits in a plug-in. Checking whether dli_fname starts with '/' is not enough, since a library can be opened by a relative path too. Searching PATH myself would repeat the shell's work and still fail after a change of folder. dladdr1() with RTLD_DL_LINKMAP returns the link map in the same lookup, and an empty l_name there marks the main program. It is a glibc extension and needs link.h.

If /proc/self/exe cannot be resolved, for instance because /proc is not mounted, I fall back to dli_fname, and a name that is still relative at the end becomes empty. One odd case changes: a program run by invoking the dynamic loader by hand gets the loader's path, which I accept. The existing test already compares the result with the canonical /proc/self/exe. A further test should start a helper program through PATH from another folder and expect its full path.

@@ -1,6 +1,7 @@
 #include "lib/uPaths.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,13 +54,21 @@
 
 std::string ModuleFileName() {
   Dl_info info{};
-  if (dladdr(reinterpret_cast<const void*>(&ModuleFileName), &info) == 0 || !info.dli_fname)
+  void* extra = nullptr;
+  if (dladdr1(reinterpret_cast<const void*>(&ModuleFileName), &info, &extra, RTLD_DL_LINKMAP) == 0 ||
+      !info.dli_fname)
     return {};
+  char resolved[PATH_MAX];
+  // The main program has no name in the link map, and dli_fname is then just
+  // argv[0], which may be relative or found through PATH: ask the kernel.
+  const auto* map = static_cast<const link_map*>(extra);
+  const bool isProgram = map && (!map->l_name || !*map->l_name);
+  if (isProgram && ::realpath("/proc/self/exe", resolved)) return resolved;
   // The real file, not a link to it: the folders beside it are the library's.
   std::string name = info.dli_fname;
-  char resolved[PATH_MAX];
   if (!name.empty() && ::realpath(name.c_str(), resolved)) name = resolved;
-  return name;
+  // A name that is still relative does not tell where the file is.
+  return !name.empty() && name.front() == '/' ? name : std::string();
 }
 
 std::string FolderOfFile(const std::string& fileName) {
